When memory refuses the generous room that the bank's JSON export asks for ahead of writing, the export starts with no room at all and grows by copying, just when memory is shortest. It should settle for a closer estimate before giving up on room.

save_json_string reserves what text_room returns before it writes the text. That figure is the size of the file without its streams plus 4096, and then, for each list, the widest sampled stream plus 16, times the number of streams, times five quarters. The reservation is a single attempt: a std::bad_alloc is swallowed and text keeps no reserved room. The writer then has to enlarge the string as it goes, and each enlargement that moves the string holds the old and the new buffer at once. An export whose reservation has just been refused is the one that can least afford that.

The extra quarter is pure margin. The widest sample counted for every stream is already a cautious figure, because streams of one spec hold the same shapes. So I have text_room give two figures, ample with the quarter and tight without it, and reserve tight only when ample is refused. Repeated halving of the refused figure would be simpler, but half can fall below the real length. The string would then have to be copied near its end while the large buffer is still held, which can need more memory than starting small. Computing both figures in one call also avoids writing the sample streams a second time.

Take one list of 1,000,000 streams whose widest sample is 984 bytes, with 904 bytes for the rest of the file. The present code asks for 1,250,005,000 bytes and, if that is refused, reserves nothing. With the change the first request is the same, and a refusal leads to a second request for 1,000,005,000 bytes. If the first request succeeds, the reservation is what it is today.

Both attempts stay inside the existing outer try, so a std::bad_alloc from the sampling or from the second reserve is still swallowed and the export goes on without reserved room. An empty list adds zero to both figures. A test should refuse just the first large allocation and check that the export still succeeds with the same text, then refuse both and check that neither refused reservation reaches the caller by itself. The read-back check still needs memory of its own afterwards, so running out there probably remains possible.

@@ -549,8 +549,14 @@
 // Room for the export from a few streams of each list written ahead, so the
 // text never grows by copying; pages reserved and not written are never
 // touched. Streams of one spec hold the same shapes.
-std::size_t text_room(const LiveBankFile& file, codec::JsonLayout layout) {
-  std::size_t room = codec::record_to_json(rest_of(file), layout).size() + 4096;
+struct TextRoom {
+  std::size_t ample = 0;  // every stream as wide as the widest sample, and a quarter to spare
+  std::size_t tight = 0;  // the same without the quarter, for when memory refuses `ample`
+};
+
+TextRoom text_room(const LiveBankFile& file, codec::JsonLayout layout) {
+  const std::size_t rest = codec::record_to_json(rest_of(file), layout).size() + 4096;
+  TextRoom room{rest, rest};
   for (const auto& list : file.states.lists) {
     constexpr std::size_t kSamples = 8;
     std::size_t widest = 0;
@@ -562,7 +568,9 @@
       codec::write_record(w, stream::StreamView{&list[j]->second});
       widest = std::max(widest, one.size());
     }
-    room += (widest + 16) * list.size() / 4 * 5;
+    const std::size_t streams = (widest + 16) * list.size();
+    room.ample += streams / 4 * 5;
+    room.tight += streams;
   }
   return room;
 }
@@ -582,7 +590,12 @@
   const codec::JsonLayout layout = pretty ? codec::JsonLayout::pretty : codec::JsonLayout::compact;
   std::string text;
   try {
-    text.reserve(text_room(file, layout));
+    const TextRoom room = text_room(file, layout);
+    try {
+      text.reserve(room.ample);
+    } catch (const std::bad_alloc&) {
+      text.reserve(room.tight);
+    }
   } catch (const std::bad_alloc&) {
   }
   codec::JsonTreeWriter w(text, layout);
